When OK refuses the user name or the password in the search settings dialog, it shows a message, but the user then has to find and click the field at fault. After the message closes, the keyboard focus should be in the refused field, so the entry can be corrected at once.

OnBtnOK checks the user name with IsIdentChars and the password with StripBadPasswordChar. On a failure it calls the local lambda show and returns. That lambda asks m_pPeers to display the text and does nothing else, so nothing in this path moves the focus to the edit whose text was refused. If the user clicked OK with the mouse, the focus is probably still on the button when the message closes. The only hint about which field to fix is then the wording of the message.

Both refusals need the same two steps in the same order, so I put them into one lambda, refuse, which takes the message text and the edit. The two calls pass the same caption, L"Attention", so the lambda can hold it. CSFEditCtrl already declares SetEditFocus, which means no new control method is needed. I could write the focus call separately after each message, but then the order would have to be kept right in two places. The order matters because the peers' ShowMessage is a modal box: focus set before it opens would go to the box, whereas focus set after it returns stays in the edit.

Take the name "my-cam", which contains a character that the message rules out. At present the user sees the User Name message and OnBtnOK returns. With refuse, the same message appears, then m_pUserEdit receives SetEditFocus, and OnBtnOK returns as before. A password that fails its check leads to m_pPasswordEdit in the same way. The message texts and the caption keep their wording, and refuse does not rewrite the text in the edit, so the user can correct what was typed.

The edit pointer may be null, because the code that reads the text already tests m_pUserEdit, so refuse tests it too. The focus step does not depend on m_pPeers, so a dialog without peers still points to the field. A refused address range takes its own branch through TakeSearchRange, and I leave that alone. A test should pin down that a bad name focuses the user edit, that a bad password focuses the password edit, and that the focus call comes after the message.

@@ -205,9 +205,13 @@
 
 void CUserSearchSettingEventImp::OnBtnOK()
 {
-    auto show = [&](const wchar_t* text, const wchar_t* caption) {
+    // Tells why the text of an edit is refused and then puts the focus into that edit. The message
+    // box is modal, so the focus moves only after the box has closed.
+    auto refuse = [&](const wchar_t* text, CSFEditCtrl* edit) {
         if (m_pPeers)
-            m_pPeers->ShowMessage(Tr(text), Tr(caption), GetUIWnd(), 0);
+            m_pPeers->ShowMessage(Tr(text), Tr(L"Attention"), GetUIWnd(), 0);
+        if (edit)
+            edit->SetEditFocus();
     };
     SearchRangeChoice choice;
     // On a rejected range the addresses are reset and the dialog stays open with nothing saved.
@@ -221,7 +225,7 @@
         m_pUserEdit->GetWindowTextW(user, 31);
     const std::string userUtf8 = WideToUtf8(user);
     if (!IsIdentChars(userUtf8.c_str(), userUtf8.size())) {
-        show(L"User Name shall only contain numbers, letters and '_'.", L"Attention");
+        refuse(L"User Name shall only contain numbers, letters and '_'.", m_pUserEdit);
         return;
     }
     wchar_t password[64] = {};
@@ -231,8 +235,8 @@
     // The check gets a copy, so whatever it does to its buffer leaves the password as read.
     std::wmemcpy(probe, password, 64);
     if (StripBadPasswordChar(probe, std::wcslen(probe)) == 0) {
-        show(L"Password shall only contain letters or numbers or symbols(except'''\u3001'\"'\u3001':'\u3001';'\u3001'&').",
-             L"Attention");
+        refuse(L"Password shall only contain letters or numbers or symbols(except'''\u3001'\"'\u3001':'\u3001';'\u3001'&').",
+               m_pPasswordEdit);
         return;
     }
     // Settings change only after every check has passed, so a rejected entry leaves the stored
